When a non-ASCII text is written into an IPTC block that is not marked UTF-8, the texts that stay are converted too, but what dataset 1:90 declared about their character set is ignored. A Polish city name in a block declared ISO 8859-2 is read as Windows-1252 and stored as wrong letters, now under a UTF-8 mark. The conversion should honour a 1:90 declaration of ISO 8859-2, 8859-5 or 8859-9. Texts that are already valid UTF-8, or that contain bytes 0x80 to 0x9F, should convert as they do today. Our own readers will then show the corrected letters after such a write.

When `editedIim` writes a text that is not ASCII and the block is not marked UTF-8, it replaces or inserts dataset 1:90 and then converts the known record 2 texts that stay. The conversion goes through `decodeLegacyText`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The function does look at the old 1:90 value, but only to compare it with `kUtf8Mark`. Any other declaration in it counts for nothing more than "not UTF-8".

That loses information, because 1:90 is where a block says which character set its texts use. Before the write, a program that honours the declaration still reads the texts correctly. After the write, the declaration is gone and the wrong letters are stored as perfectly valid UTF-8. No reader can then tell that anything went wrong, so the one moment to use the declaration is during this conversion.

Take a block whose 1:90 is ESC - B, which declares ISO 8859-2, with the city "Łódź" stored as A3 F3 64 BC. A caption containing "é" is written. Today the city is decoded as "£ód¼" and stored as C2 A3 C3 B3 64 C2 BC. With the declaration honoured, it decodes as "Łódź" and is stored as C5 81 C3 B3 64 C5 BA.

The Cyrillic case is worse, because no letter survives. "Омск" in ISO 8859-5 is BE DC E1 DA, which today becomes "¾ÜáÚ". The new path recognises ESC - L and gives "Омск" again. In a block declared ISO 8859-9, "Muğla" holds the byte F0 for its third letter, so today it turns into "Muðla", and the new path keeps the "ğ".

I recognise a declaration only when the 1:90 value is exactly three bytes: ESC, one of the intermediates `-`, `.` or `/`, and a final byte. Those intermediates designate a 96-character set to G1, G2 or G3, and the final bytes B, L and M name the three sets. A value that chains several designations would need real ISO 2022 state tracking, so it yields no decoder and its texts convert as they do now. The same holds for ISO 8859-1, whose printable upper half Windows-1252 already covers with the same characters.

For the mapping itself I considered a named codec from Qt, but whether Qt knows sets beyond Latin-1 by name depends on its version and on how it was built. A conversion that works on one machine and silently falls back on another is a poor fit for code that rewrites people's photos. Small mappings in this file are predictable. ISO 8859-2 needs a table of 96 entries, ISO 8859-5 is a constant offset of 0x0360 with four exceptions, and ISO 8859-9 is Latin-1 with six letters exchanged.

The declaration must not win over everything. Some programs probably write UTF-8 bytes while leaving an older 1:90 in place, and the present code handles those texts well. I therefore check `isValidUtf8` first and leave such texts to `decodeLegacyText`. The cost is that a short ISO 8859-2 text whose bytes happen to form valid UTF-8 is still read as UTF-8. C3 B3, for instance, reads as "ó" and not as "Ăł". That is what happens today, and the coincidence is rare in real words.

The second exception is the range 0x80 to 0x9F. In the ISO 8859 sets these bytes are control codes, which have no place in a city or a caption. Finding one suggests that the text really came from a Windows code page and that the declaration is wrong, or at least loose. Such a text also goes to `decodeLegacyText`, so a curly quote stored as 0x93 stays a curly quote instead of becoming an invisible control character.

The order of operations matters. The marking step overwrites the 1:90 item in place, so asking for its value inside the conversion loop would only find the new UTF-8 mark. I pick the decoder at the top of `editedIim`, next to `markedUtf8`, from the same index and before anything in `items` moves. The function pointer is null when the block has no 1:90, and the text helper then behaves exactly like a direct call to `decodeLegacyText`.

The conditions for converting stay as they are. If the written texts are all ASCII, or if the block is already marked, the marking branch is not entered, and both the old declaration and the old bytes survive. Inside the loop, datasets named in `changes`, datasets that are not known texts and ASCII values are still skipped. Only the choice of decoder differs, and only for values that pass those checks.

There is one effect that callers can notice. The program's readers take a block without the UTF-8 mark as UTF-8 or Windows-1252, so before the write they show "£ód¼" for that city, and afterwards they show "Łódź". Strictly speaking, the text does not read the same in our own program, but it does read the same in a program that follows the declaration, and it is the text that was meant. Teaching the readers about 1:90 would be a sensible separate step. The comment above the conversion should say that the declared set comes first and the older code page second.

Tests should pin the three example cities byte for byte, each with a non-ASCII caption as the trigger, and check that 1:90 ends up as ESC % G. The `.` and `/` intermediates deserve a case each. Next to those belong the cases that must not move: a block declared ESC - A, a valid UTF-8 text under ESC - B, a text with 0x93 under ESC - B, and a block declared ESC - B that receives only ASCII. For the mappings, the four exceptions in ISO 8859-5 and the six in ISO 8859-9 are worth checking one by one, since a slip there would be easy to miss.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace meta::internal {
 namespace {
@@ -17,6 +18,21 @@
 const QByteArray kUtf8Mark("\x1B%G");
 // RecordVersion 4, the version of the model this block follows.
 const QByteArray kRecordVersionValue("\x00\x04", 2);
+// ISO 8859-2 from byte 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2Upper = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -31,6 +47,69 @@
     const auto record = uint16_t(kApplication);
     return Exiv2::IptcDataSets::dataSetType(dataset, record) == Exiv2::string
         && !Exiv2::IptcDataSets::dataSetName(dataset, record).starts_with("0x");
+}
+
+// One byte of a declared 8-bit character set as its character.
+using ByteDecoder = char16_t (*)(uchar);
+
+char16_t fromLatin2(uchar byte)
+{
+    return byte < 0xA0 ? char16_t(byte) : kLatin2Upper[byte - 0xA0];
+}
+
+// ISO 8859-5: the Cyrillic block in order, but for four characters.
+char16_t fromCyrillic(uchar byte)
+{
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116; // numero sign
+    if (byte == 0xFD)
+        return 0x00A7; // section sign
+    return char16_t(byte + 0x0360);
+}
+
+// ISO 8859-9: Latin-1 with six letters exchanged for Turkish ones.
+char16_t fromTurkish(uchar byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// The decoder for the set a 1:90 value declares (ESC, - . or /, final byte);
+// null where decodeLegacyText is to read the texts.
+ByteDecoder declaredDecoder(const QByteArray& mark)
+{
+    if (mark.size() != 3 || mark[0] != '\x1B' || (mark[1] != '-' && mark[1] != '.' && mark[1] != '/'))
+        return nullptr;
+    switch (mark[2]) {
+    case 'B': return fromLatin2;
+    case 'L': return fromCyrillic;
+    case 'M': return fromTurkish;
+    default: return nullptr;
+    }
+}
+
+// A text read in the declared set, unless its bytes speak against it: valid
+// UTF-8, or bytes that are control codes in every ISO 8859 set.
+QString decodeDeclaredText(const QByteArray& bytes, ByteDecoder declared)
+{
+    const bool hasControls = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+    if (!declared || hasControls || isValidUtf8(bytes))
+        return decodeLegacyText(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(declared(uchar(c)));
+    return text;
 }
 
 // Index of the first dataset a new (record, number) must stand in front of,
@@ -138,6 +217,8 @@
 
     const std::size_t mark = firstOf(items, kEnvelope, kCharacterSet);
     const bool markedUtf8 = mark < items.size() && items[mark].value() == kUtf8Mark;
+    // Taken now: the mark may be overwritten below.
+    const ByteDecoder declared = mark < items.size() ? declaredDecoder(items[mark].value()) : nullptr;
     bool anyRecord2 = false;
     for (const IimItem& item : items)
         anyRecord2 = anyRecord2 || item.record == kApplication;
@@ -168,7 +249,8 @@
     }
 
     // A text that is not ASCII needs the UTF-8 mark; the texts that stay are
-    // then converted from their older code page so that they read the same.
+    // then converted from the character set the block declared, or else from
+    // their older code page, so that they keep their meaning.
     if (nonAsciiWritten && !markedUtf8) {
         const std::size_t old = firstOf(items, kEnvelope, kCharacterSet);
         if (old < items.size())
@@ -182,7 +264,7 @@
             const QByteArray value = item.value();
             if (isAscii(value))
                 continue;
-            const QByteArray utf8 = decodeLegacyText(value).toUtf8();
+            const QByteArray utf8 = decodeDeclaredText(value, declared).toUtf8();
             if (utf8 != value)
                 item = iimDataset(kApplication, item.number, utf8);
         }
